Make balance plan lines read back as the plan that wrote them. Today a tab, carriage return, vertical tab or form feed in a store write breaks the line, a first seed above the signed 64-bit range is written but then refused, and caps that differ after the sixth significant digit look equal. In the other direction, a seed count too large for an int is silently changed, and a cap that is negative, infinite or not a number is accepted. Refuse those values with the usual error. Lines that already read back correctly must keep their text, because merges depend on it.

The plan line has two jobs. It identifies a plan, and it lets a merge rebuild the plan: the balance command calls `fromPlanLine` on the merged line and numbers the expected runs from the result. Both jobs depend on the writer and the reader agreeing about every value. In several places they do not, and I want to treat these as one fault, because each is a value that the line cannot carry faithfully or that the reader takes for something else.

The first disagreement is in `escapeWord`. It escapes the percent sign, the space and the newline, and copies every other character. The reader takes words that were probably extracted from a stream, and such an extraction ends a word at any whitespace character, not only at those two. A tab, a carriage return, a vertical tab or a form feed inside a quoted store value therefore goes out raw and cuts the word in two when the line is read.

Take a write of `beforeTime` whose text is 12, a tab, then 30. At present the tab lands in the line unchanged, so the reader gets one word ending in `"12` and a second word `30"`. The first has an opening quote without its partner, which `parseSetOption` probably rejects. Even if it did not, the second word has no equals sign and triggers the "is not KEY=VALUE" error. With the tab written as `%09`, the whole write stays one word and decodes to the same text.

I prefer one table of characters and codes to four more branches in each function. `escapeWord` and `unescapeWord` currently hold the same pairs in two separate chains of comparisons, and an addition to one chain can easily miss the other. With a shared table, a code that can be written can also be read. The codes are the hexadecimal character values, as the three present ones already are, so `%25`, `%20` and `%0A` keep their meaning.

The new codes do not change how existing lines are read. The writer has always turned a percent sign into `%25`, so a literal `%09` in a value is stored as `%2509`. The decoder turns `%25` into a percent sign, skips past that code and copies 09 as ordinary characters, which gives `%09` again and not a tab. A code that is not in the table is still copied unchanged, and so is a percent sign with fewer than two characters after it.

The second disagreement is the first seed. `plan.firstSeed` is an unsigned 64-bit number, but the reader goes through `parseWhole` into a `long long`, so anything above 9223372036854775807 fails. A plan that starts at 9223372036854775808 is legal and can be written, yet reading its own line back throws "plan line: first-seed=9223372036854775808". The program already has `parseSeed`, declared for exactly the range 0 to 2^64-1 with decimal digits only, so I use that and keep the error text.

I considered widening `parseWhole` to an unsigned type, but its `long long` also serves the seed count, and probably other parsers that rely on seeing negative numbers. Changing it for one entry would force a check of every other use. `parseSeed` gives the seed the same rules here as on the command line and in a trace, which is what its declaration promises.

The third disagreement is the cap. `formatSeconds` uses plain `%g`, which stops at six significant digits. A cap of 86400.25 is written as 86400.2, so the rebuilt plan has a different cap. The line for a cap of 86400.2 is then identical, and two shards played with those two caps would probably pass as one plan, although the cap decides when a level counts as a timeout.

Printing every cap with seventeen digits would be faithful, but it would turn short values such as 0.1 into long ones and alter lines that are fine today. Instead I start at six digits, read the text back with `strtod`, and add a digit only while the value differs. For 86400.25 the six-digit text fails the comparison and the seven-digit text, 86400.25, passes. For 600 the first attempt already matches, so the text stays 600, and 600.0 still gives the same line.

Seventeen digits are enough to restore any finite double, so the loop has a natural end. The longest result, with a sign, a point and a three-digit exponent, is 24 characters, which fits the 32-byte buffer. A cap that is not a number never equals itself, but the loop still stops at seventeen digits and returns some text, which the reader then refuses.

The reader has two gaps of its own. The seed count is checked only against a lower bound of 1 and then cast to `int`. A line with seeds=4294967298 passes the check, and on the usual platforms the cast leaves 2, so a merge would quietly expect far fewer runs than the line states. Comparing against the largest `int` before the cast closes this, and the existing message still quotes the offending text. The comparison needs the `<limits>` header.

The cap is read with `strtod`, and the only check is that some text was consumed and none is left over. That lets through "nan", "inf" and negative numbers, none of which is a usable run time. `parseSeconds` is declared to return a value only for a finite number that is not negative, and it accepts exponents such as 2e3, so caps that `%g` writes in exponent form should still be read. It replaces the pointer handling, and the failure stays a `CommandError` with the same text.

There is a compatibility cost, and it is limited to caps that were being rounded. If one shard of such a plan was written before the change and another after it, their lines differ, and a merge will probably refuse the pair. I accept that, because the older line does not record the cap that was really used. Lines whose cap already survives six digits, and whose writes hold none of the four extra whitespace characters, keep the same text.

Tests should build a plan with a write containing all the whitespace characters and a literal `%09`, write it, read it back and compare the text. Others should round-trip a first seed of 18446744073709551615 and a cap of 86400.25, check that 86400.25 and 86400.2 give different lines, and check that a cap of 600 is still written as 600 and that one million seconds still reads back. Lines with seeds=4294967298, cap=nan, cap=inf or cap=-1 should each throw `CommandError`. The script's text is a separate matter, since the line is documented as not carrying it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "app/app_options.h"
@@ -58,16 +59,40 @@
     }
 }
 
-/// Plan-line words hold no spaces: '%' and ' ' are escaped.
+/// A character that a plan-line word cannot hold as it is, and the two hex digits that stand for
+/// it after a '%'.
+struct WordEscape {
+    char plain;
+    std::string_view code;
+};
+
+// Writing and reading share this table, so a code that is written can always be read. Besides '%'
+// it lists every character at which a stream ends a word.
+constexpr WordEscape kWordEscapes[] = {
+    {'%', "25"},
+    {' ', "20"},
+    {'\t', "09"},
+    {'\n', "0A"},
+    {'\v', "0B"},
+    {'\f', "0C"},
+    {'\r', "0D"},
+};
+
+/// Plan-line words hold no white space: it is escaped, and so is '%'.
 std::string escapeWord(const std::string& s) {
     // '%' is escaped as well, so that a literal "%20" in a value is not read back as a space: it
     // is written as "%2520".
     std::string out;
     for (char c : s) {
-        if (c == '%') out += "%25";
-        else if (c == ' ') out += "%20";
-        else if (c == '\n') out += "%0A";
-        else out += c;
+        const WordEscape* known = nullptr;
+        for (const WordEscape& e : kWordEscapes)
+            if (e.plain == c) known = &e;
+        if (known) {
+            out += '%';
+            out += known->code;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -81,9 +106,10 @@
         // stands.
         if (s[i] == '%' && i + 2 < s.size()) {
             const std::string code = s.substr(i + 1, 2);
-            if (code == "25") out += '%';
-            else if (code == "20") out += ' ';
-            else if (code == "0A") out += '\n';
+            const WordEscape* known = nullptr;
+            for (const WordEscape& e : kWordEscapes)
+                if (e.code == code) known = &e;
+            if (known) out += known->plain;
             else out += s.substr(i, 3);
             i += 2;
         } else {
@@ -104,10 +130,16 @@
     return h;
 }
 
-// %g leaves out trailing zeros, so a cap given as 600 or 600.0 gives the same plan line.
+// Writes the fewest digits, from the six of a plain %g upwards, that read back as the same number,
+// so that two different caps do not share a plan line. %g leaves out trailing zeros, so a cap given
+// as 600 or 600.0 gives the same plan line.
 std::string formatSeconds(double s) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", s);
+    // Seventeen digits are enough to restore any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, s);
+        if (std::strtod(buf, nullptr) == s) break;
+    }
     return buf;
 }
 
@@ -328,8 +360,8 @@
         const std::size_t eq = word.find('=');
         if (eq == std::string::npos) throw CommandError("plan line: \"" + word + "\" is not KEY=VALUE");
         const std::string key = word.substr(0, eq);
-        // Unescaping comes after the line was split at spaces, so an escaped space cannot break a
-        // word in two.
+        // Unescaping comes after the line was split at white space, so an escaped space or tab
+        // cannot break a word in two.
         const std::string value = unescapeWord(word.substr(eq + 1));
         long long n = 0;
         if (key == "levels") {
@@ -347,18 +379,25 @@
             plan.maps = parseNumberList(value, "plan maps", 0, 1000000);
             seen[2] = true;
         } else if (key == "seeds") {
-            if (!parseWhole(value, n) || n < 1) throw CommandError("plan line: seeds=" + value);
+            // The upper limit keeps the count within int for the cast below; a count cut down by
+            // the cast would make a merge expect the wrong runs.
+            if (!parseWhole(value, n) || n < 1 || n > std::numeric_limits<int>::max())
+                throw CommandError("plan line: seeds=" + value);
             plan.seeds = static_cast<int>(n);
             seen[3] = true;
         } else if (key == "first-seed") {
-            if (!parseWhole(value, n) || n < 0) throw CommandError("plan line: first-seed=" + value);
-            plan.firstSeed = static_cast<std::uint64_t>(n);
+            // Seeds use all 64 bits, so the upper half of them does not fit parseWhole's signed
+            // number.
+            const std::optional<std::uint64_t> first = parseSeed(value);
+            if (!first) throw CommandError("plan line: first-seed=" + value);
+            plan.firstSeed = *first;
             seen[4] = true;
         } else if (key == "cap") {
-            char* end = nullptr;
-            plan.capSeconds = std::strtod(value.c_str(), &end);
-            // Refuses both a value with no number at all and one with text left after the number.
-            if (end == value.c_str() || *end) throw CommandError("plan line: cap=" + value);
+            // Refuses text that is not wholly a number, and also "nan", "inf" and negative
+            // numbers, none of which is a run time.
+            const std::optional<double> cap = parseSeconds(value);
+            if (!cap) throw CommandError("plan line: cap=" + value);
+            plan.capSeconds = *cap;
             seen[5] = true;
         } else if (key == "set") {
             try {
